The motion tests only use key tracks whose values are linear in time. Every interpolant reproduces such a track, so a pose computed from the wrong keys, or by a plain line between two neighbouring keys, still passes. We need motion cases on tracks that curve in time, where the result between keys depends on which keys were read. They should cover the end segments, the middle segments, a time on a key and a time past the last key, for objects, lights and the camera, plus one unevenly spaced track. The existing checks must stay as strict as they are.

The track helper fills channel c of each key with (c + 1)(frame / 2 + 1). The factor c + 1 makes a swapped field visible, and that part works well. The rest of the formula is a straight line in time, and the comment above the helper says so itself: each interpolant reproduces it. This keeps the expected values simple, but it also means that the pose does not depend on which interpolant produced it.

A time of 30 shows the problem. On a linear track the first channel is 11 at frame 20 and 21 at frame 40, so a line between those two keys gives 16. A quadratic or a cubic through more keys of the same track also gives 16. If the motion code passed the wrong keys to the interpolant, with frames and values still paired, or used fewer keys than it should, expectPose would accept the result.

Track.h documents a definite rule. Between keys, a segment inside the track uses the cubic through keys k-2 to k+1, the segments at either end use a quadratic through three keys, and a two-key track uses a line. The choice of segment and the polynomial values can each be checked in isolation, but the pose fields are where both come together with the reading of the key records. That combination needs data for which the choice matters.

The smallest step is to let the helper raise the same base to a power. I want a function curve(t, degree) that returns (t / 2 + 1) to that degree, and a degree parameter on track that defaults to 1. Calls that pass only frames then build exactly the keys they build today, because the first power is the old formula. I prefer this to a second, unrelated set of key data, since the channel factor and the reason for it stay in one place.

The expected side needs a similar split. expectPose computes its expectation from the time alone, which only works when the pose lies on the linear track. On a curved track an end segment deliberately misses the curve, so the expectation has to be a given number. I therefore move the field comparison into expectChannels, which takes the value of the first channel and expects (c + 1) times it in channel c. expectPose becomes a thin call with curve(t, 1), so its callers keep the same nine comparisons with the same expected values.

A third-degree curve separates the quadratic from the cubic. With keys at 0, 20, 40, 60 and 80, the first channel holds 1, 1331, 9261, 29791 and 68921. At time 10 the quadratic through the first three keys gives -159, whereas the curve itself has 216, which is what a cubic would return. At time 70 the quadratic through the last three keys gives 47031 against 46656 on the curve. A plain line between neighbouring keys would give 666 at time 10, so that mistake fails as well.

A third-degree curve cannot tell one set of four keys from another, because any cubic through four of its points is the curve itself. For the middle segments I therefore also use the fourth degree. At time 50 the documented keys are 20, 40, 60 and 80, and their cubic gives 451351. The keys 0 to 60 would give 466351 instead, so a window that starts one key too early is caught. At time 30 the keys 0 to 60 give 59911, while the curve has 65536.

Two cases involve no interpolation. Time 60 falls on a key and must return its value, 923521 for the fourth degree. Time 90 lies past the last key and must hold 68921 for the third degree. They belong in the same table because a curved track makes an accidental extrapolation or a neighbouring key obvious.

Comparing with EXPECT_DOUBLE_EQ leaves only a few units in the last place, so rounding deserves a thought. The curve is a polynomial in t whose coefficients are fractions with a power of two below the line. At whole frames its divided differences are of the same kind, for instance 66.5, 8.25 and 0.125 for the third degree at frames 0, 20, 40 and 60. They fit a double exactly, so I need no looser tolerance. The factor 100 on positions only scales whole numbers here.

I run every case through evaluateMotion for an object, evaluateMotion for a light and evaluateCameraMotion for the scene's camera. These are three separate entry points in Motion.h, and each takes its keys and key count from different fields. Calling them directly keeps a failure close to its cause, and a trace with the time and degree says which row failed. The walk over the whole scene remains the job of the existing test, whose comment should now say that its tracks are linear and what that leaves to the curved ones.

Even spacing could still hide a divided difference that uses the wrong frame distance in the pose path. One light with keys at 0, 4, 20 and 60 on the third-degree curve covers this. Its first segment gives -1 at time 2, its middle segment gives 216 at time 10, which lies on the curve, and its last segment gives 5071 at time 30. These three numbers also cover both quadratic ends and the cubic on one short track.

Nothing in the motion code has to change for this, and the new expectations follow from the rule in Track.h and from arithmetic. The helper's comment has to change, because its statement that every channel is linear in time holds only for degree 1. I write the hand-computed values beside the keys they come from, so that a reader can check them without running anything.

@@ -56,33 +56,50 @@
     EXPECT_DOUBLE_EQ(newtonValue(TrackForm::cubic, cubeT, cubeY, 0.5), 0.125);
 }
 
-// Keys at the given frames whose channel c is (c + 1)(frame / 2 + 1): a channel in the wrong
-// field, or interpolated with another channel's differences, shows. Every channel is linear
-// in time, which each interpolant reproduces.
-KeyArray track(std::initializer_list<double> frames) {
+// The curve behind the test tracks, (t / 2 + 1)^degree. At the whole frames used here its
+// divided differences are exact in double, so no expected value needs a tolerance.
+double curve(double t, int degree) {
+    double value = 1;
+    for (int i = 0; i < degree; ++i)
+        value *= t / 2 + 1;
+    return value;
+}
+
+// Keys at the given frames whose channel c is (c + 1) curve(frame, degree): a channel in the
+// wrong field, or interpolated with another channel's differences, shows. Degree 1 is linear
+// in time, which each interpolant reproduces; higher degrees show which keys were read.
+KeyArray track(std::initializer_list<double> frames, int degree = 1) {
     KeyArray keys = std::make_shared<Key[]>(frames.size());
     std::size_t k = 0;
     for (double frame : frames) {
         keys[k].frame = frame;
         for (std::size_t c = 0; c < Key::channels.size(); ++c)
-            keys[k].*Key::channels[c] = double(c + 1) * (frame / 2 + 1);
+            keys[k].*Key::channels[c] = double(c + 1) * curve(frame, degree);
         ++k;
     }
     return keys;
 }
 
-// Positions carry the factor 100; angles and scales do not.
-template <typename Pose> void expectPose(const Pose& pose, double t, const char* what) {
+// Expects (c + 1) value in channel c of a pose. Positions carry the factor 100; angles and
+// scales do not.
+template <typename Pose> void expectChannels(const Pose& pose, double value, const char* what) {
     const double fields[] = {pose.posX / 100, pose.posY / 100, pose.posZ / 100,
                              pose.heading,    pose.pitch,      pose.bank,
                              pose.scaleX,     pose.scaleY,     pose.scaleZ};
     for (int c = 0; c < 9; ++c)
-        EXPECT_DOUBLE_EQ(fields[c], (c + 1) * (t / 2 + 1)) << what << " channel " << c;
+        EXPECT_DOUBLE_EQ(fields[c], (c + 1) * value) << what << " channel " << c;
+}
+
+// Expects the pose that a track linear in time has at t.
+template <typename Pose> void expectPose(const Pose& pose, double t, const char* what) {
+    expectChannels(pose, curve(t, 1), what);
 }
 
 // Every track of a scene at one time, in each kind of segment: objects and lights through the
 // scene's cursors (which end null), then the camera, whose focal length stays. Before the
-// first of two keys nothing is written; a single key holds at every time.
+// first of two keys nothing is written; a single key holds at every time. The tracks are
+// linear in time, so this checks the fields and the walk; the curved tracks below check the
+// keys that each segment reads.
 TEST(Motion, TracksWriteThePosesOfObjectsLightsAndTheCamera) {
     Scene scene;
     auto add = [&](std::initializer_list<double> frames) {
@@ -120,5 +137,55 @@
     EXPECT_EQ(scene.currentLight, nullptr);
 }
 
+// A quadratic misses a curve of degree 3, and a cubic misses one of degree 4, by an amount
+// that depends on the keys it goes through. The values are worked out by hand.
+TEST(Motion, CurvedTracksShowTheKeysEachSegmentReads) {
+    const struct {
+        double t;
+        int degree;
+        double value;
+    } cases[] = {
+        {10, 3, -159},   // quadratic through 0, 20, 40; the curve has 216
+        {30, 3, 4096},   // cubic, on the curve
+        {30, 4, 59911},  // cubic through 0 .. 60; the curve has 65536
+        {50, 4, 451351}, // cubic through 20 .. 80; the curve has 456976
+        {60, 4, 923521}, // the key itself
+        {70, 3, 47031},  // quadratic through 40, 60, 80; the curve has 46656
+        {90, 3, 68921},  // past the last key, which holds
+    };
+    Scene scene;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t << " degree=" << c.degree);
+        const KeyArray keys = track({0, 20, 40, 60, 80}, c.degree);
+        SceneObject object;
+        object.keys = keys;
+        object.keyCount = 5;
+        evaluateMotion(object, c.t);
+        expectChannels(object, c.value, "object");
+        Light light;
+        light.keys = keys;
+        light.keyCount = 5;
+        evaluateMotion(light, c.t);
+        expectChannels(light, c.value, "light");
+        scene.cameraKeys = keys;
+        scene.cameraKeyCount = 5;
+        evaluateCameraMotion(scene, c.t);
+        expectChannels(scene.camera, c.value, "camera");
+    }
+}
+
+// Uneven spacing, so a difference divided by the wrong frame distance shows in the pose.
+TEST(Motion, CurvedTrackWithUnevenlySpacedKeys) {
+    Light light;
+    light.keys = track({0, 4, 20, 60}, 3);
+    light.keyCount = 4;
+    evaluateMotion(light, 2);
+    expectChannels(light, -1, "first segment");
+    evaluateMotion(light, 10);
+    expectChannels(light, 216, "middle segment");
+    evaluateMotion(light, 30);
+    expectChannels(light, 5071, "last segment");
+}
+
 } // namespace
 } // namespace vardel
